The suite can take its tool from the environment through VORL_EXE, but the arguments that must precede each command can only come from --vorl-arg. A vorl that is a script run by an interpreter therefore cannot be set up once in a shell profile or CI job. Let a VORL_ARGS variable supply those arguments when VORL_EXE names the tool and no --vorl-arg is given, including arguments that hold spaces. An unclosed quote must stop the run. The user should be told when the variable shaped the run, or when it is ignored because the built-in tool is tested. --help should explain it.

The tool under test has two halves, a program and the arguments that precede each command's own. `choose_vorl` finds the program through `suite::choose_tool`, which prefers the option, then VORL_EXE, then the built-in tool. The arguments arrive only as a parameter filled from --vorl-arg and go straight to `fixture::set_vorl_args`. So the environment can name an interpreter but not the script that it should run.

A concrete case shows the gap. With VORL_EXE set to /usr/bin/python3 and no options, the suite tests the bare interpreter, and the note reads "note: testing /usr/bin/python3, named by VORL_EXE". Every invocation has to repeat --vorl-arg to make that useful. Setting VORL_ARGS today has no effect here, because `choose_vorl` does not look at it.

The first decision is when the variable applies. I tie it to VORL_EXE: it counts only when `choice->source` is "VORL_EXE" and the list from the command line is empty. The arguments in VORL_ARGS are written for the program in VORL_EXE, so if someone passes --vorl with a native binary for a single run, adding a leftover script path to it would break every command. The same holds for the built-in tool.

Any --vorl-arg replaces the variable's arguments as a whole instead of extending them. That matches how --vorl wins over VORL_EXE, and it avoids the question of which part comes first. An empty value given with --vorl-arg also counts, since its callback accepts an empty string as an argument of its own and the list is then no longer empty.

The second decision is the format of a single string that holds several arguments. Splitting at white space alone is too weak, because a script path may contain a space. Full shell syntax is too much, and it has a specific problem on Windows: a backslash as an escape character would damage an ordinary path. So white space separates arguments, single or double quotes group characters, and every other character stands for itself.

For example, the value -X utf8 '/opt/my tools/vorl.py' gives three arguments: -X, utf8 and /opt/my tools/vorl.py. With VORL_EXE=/usr/bin/python3 the fixture receives those three, and the note shows the whole command through `whole_command`, then ", named by VORL_EXE, with the arguments of VORL_ARGS". A value such as C:\tools\vorl.py remains one argument with its backslashes intact.

Two details of the splitting need care. A pair of quotes with nothing between them must produce an empty argument, so an empty word has to be distinguishable from no word at all; holding the current word in a `std::optional` does that. A quote in the middle of a word must also continue that word, so --root='a b' becomes the single argument --root=a b. Tabs, carriage returns and newlines separate as spaces do, which helps when a CI file spreads the value over several lines.

A quote that is never closed has no safe reading. Taking the rest of the value as one argument, or treating the quote as a literal character, would start a whole run against a command the user did not mean. The `Preflight` error already exists for such cases: it ends the run with status 101 and starts no test. I return it before the fixture is touched, just as the refusal of a path is returned. The message names the variable and shows both quoting forms, but does not repeat the value, because the value may contain line breaks.

The error belongs only to a value that is actually used. If --vorl or --vorl-arg makes VORL_ARGS irrelevant, the value is not split, so a broken one cannot stop that run. A value that is empty or holds only white space yields no arguments, and the note then does not claim that any came from the variable.

The present comment in `choose_vorl` says that a variable the user may not know they have must not silently change the run. That rule applies to VORL_ARGS as much as to VORL_EXE, hence the extra clause in the note. The opposite mistake deserves a line too: setting VORL_ARGS but not VORL_EXE leaves the built-in tool in place, and the user would wonder why the script never runs. In that case the output says that VORL_ARGS is ignored because VORL_EXE names no vorl.

I do not print that line when --vorl wins over the environment. There the user has chosen the tool explicitly, and the existing note already shows exactly which command is tested. The line about ignoring is for the built-in tool, where otherwise there may be no note at all.

This means that up to three lines can be collected in `preflight.note`, and the warning about a tool that cannot be run already has to insert a line break only when the note is not empty. Repeating that check for each line would be awkward, so I put it in `add_line` and let the warning use it as well. The text of the warning remains the same. The comment that the default case gets no note also needs to be narrower, since the built-in tool can now get the line about the ignored variable.

Little else has to change. The report properties and the run's label read the fixture's state, so they should follow the arguments from VORL_ARGS just as they follow those from --vorl-arg. The help for --vorl-arg has to say that it replaces the variable, and the list of environment variables needs an entry stating when VORL_ARGS applies and how quoting works. The tool may also inherit VORL_ARGS from the suite's environment; whether the fixture clears it still has to be checked, though it is probably harmless.

Tests should pin down the precedence first: VORL_EXE with VORL_ARGS passes the arguments on, while adding --vorl-arg or --vorl drops them. Then they should cover the splitting, with a quoted space, an empty pair of quotes, a quote inside a word and a backslash. An unclosed quote should give status 101 with no test run. Finally, a run without VORL_ARGS should print the same note as before, and the built-in tool with VORL_ARGS set should print the line that says it is ignored.

@@ -1,13 +1,14 @@
 /*
  * Configures and starts a test run against one chosen command-line tool. Option callbacks store
- * what the command line gives in locals of main; the check before the run then turns these into
- * the tool path and arguments held by the fixture. The report properties and the run's label read
- * that fixture state, so they depend on the check having run first. The suite's own additions
- * reach the runner through a single extension object, which has to be complete before it is handed
- * over.
+ * what the command line gives in locals of main; the check before the run then turns these, with
+ * VORL_EXE and VORL_ARGS where they are missing, into the tool path and arguments held by the
+ * fixture. The report properties and the run's label read that fixture state, so they depend on
+ * the check having run first. The suite's own additions reach the runner through a single
+ * extension object, which has to be complete before it is handed over.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,44 @@
 
 namespace {
 
+/// What separates the arguments in VORL_ARGS.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+/// The arguments that `value`, the text of VORL_ARGS, holds, separated by white space. Single or
+/// double quotes keep white space in an argument, and a pair with nothing between them makes an
+/// empty one. Every other character stands for itself, a backslash too, so that a Windows path
+/// can be written as it is. Nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> split_arguments(const std::string& value) {
+    std::vector<std::string> words;
+    // Unset between two words, which tells an empty word ('') from none.
+    std::optional<std::string> word;
+    // The quote that is open; '\0', which no variable can hold, outside quotes.
+    char quote = '\0';
+    for (const char c : value) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                *word += c;
+            }
+        } else if (WHITE_SPACE.find(c) != std::string_view::npos) {
+            if (word) words.push_back(*word);
+            word.reset();
+        } else {
+            // A quote inside a word continues it: --root='a b' is one argument.
+            if (!word) word.emplace();
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                *word += c;
+            }
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (word) words.push_back(*word);
+    return words;
+}
+
 /// The tool's whole command, program and leading arguments, as the user's shell reads it.
 std::string whole_command(const std::string& program, const std::vector<std::string>& args) {
     const bool powershell = process::user_shell() == process::UserShell::powershell;
@@ -45,12 +84,47 @@
     return line;
 }
 
+/// The arguments before each command's own, and whether VORL_ARGS gave them.
+struct LeadingArguments {
+    std::vector<std::string> args;
+    bool from_variable = false;
+    /// Set when VORL_ARGS applies but cannot be read.
+    std::optional<std::string> error;
+};
+
+/// The leading arguments of this run: those of the command line when it gives any, else those
+/// of `variable` (VORL_ARGS) when the tool comes from VORL_EXE. They are written for that tool,
+/// so one named by --vorl, or the built-in one, does not get them.
+LeadingArguments choose_arguments(const std::vector<std::string>& option_args,
+                                  const std::optional<std::string>& variable,
+                                  const std::string& tool_source) {
+    if (!option_args.empty() || !variable || tool_source != "VORL_EXE") {
+        return {option_args, false, std::nullopt};
+    }
+    const auto words = split_arguments(*variable);
+    if (!words) {
+        return {{},
+                false,
+                "VORL_ARGS has a quote that is not closed; write an argument with spaces as "
+                "'a b' or \"a b\""};
+    }
+    return {*words, !words->empty(), std::nullopt};
+}
+
+/// Adds `line` to the lines of `note`, without a blank line when it is the first.
+void add_line(std::string& note, const std::string& line) {
+    if (!note.empty()) note += '\n';
+    note += line;
+}
+
 /// Sets the tool of this run from the option, VORL_EXE or the built-in tool, with the
-/// arguments before each command's own; an error when none of them names one, or names what
-/// cannot be a program. Notes on standard error where the tool came from when the command
-/// line or the environment chose it, where a bare name was found, and when it cannot be run.
+/// arguments before each command's own from the options or VORL_ARGS; an error when none of
+/// them names a tool, or names what cannot be a program, or VORL_ARGS cannot be read. Notes on
+/// standard error where the tool and its arguments came from when the command line or the
+/// environment chose them, where a bare name was found, when VORL_ARGS is set for the built-in
+/// tool, and when the tool cannot be run.
 runner::Preflight choose_vorl(const std::optional<std::string>& option,
-                              const std::vector<std::string>& args) {
+                              const std::vector<std::string>& option_args) {
     // why_not_executable gives a reason or nothing, so the negation turns "no reason" into "can be
     // run".
     const suite::ToolLookup lookup{
@@ -68,11 +142,16 @@
     // Returned before the fixture is touched: an error stops the run, so no test sees a refused
     // path.
     if (choice->refusal) return {"", choice->refusal};
+    const std::optional<std::string> variable = process::environment_variable("VORL_ARGS");
+    const LeadingArguments leading = choose_arguments(option_args, variable, choice->source);
+    // An error as well: a guess at the arguments would test a command the user did not mean.
+    if (leading.error) return {"", leading.error};
+    const std::vector<std::string>& args = leading.args;
     fixture::set_vorl_exe(choice->path);
     fixture::set_vorl_args(args);
     runner::Preflight preflight;
-    // The built-in tool without extra arguments is the default case and gets no note; the built-in
-    // tool with arguments does.
+    // The built-in tool without extra arguments is the default case and gets no note of what is
+    // tested; the built-in tool with arguments does.
     if (choice->source != "built-in" || !args.empty()) {
         // A variable the user may not know they have must not silently change the run.
         // The path alone as it is; quoted as a shell reads it where arguments follow.
@@ -80,6 +159,12 @@
                          (args.empty() ? choice->path : whole_command(choice->path, args)) +
                          ", named by " + choice->source;
         if (!choice->found_on.empty()) preflight.note += " and found on " + choice->found_on;
+        if (leading.from_variable) preflight.note += ", with the arguments of VORL_ARGS";
+    }
+    // Whoever sets VORL_ARGS alone expects it to count, and nothing else would say that it does not.
+    if (choice->source == "built-in" && variable && !variable->empty()) {
+        add_line(preflight.note,
+                 "note: VORL_ARGS is ignored: it goes with VORL_EXE, which names no vorl");
     }
     // A tool that cannot be run gives a warning rather than an error, so the tests still start.
     std::optional<std::string> problem = process::why_not_executable(choice->path);
@@ -87,11 +172,8 @@
     // to report.
     if (problem && choice->not_found) problem = *choice->not_found;
     if (problem) {
-        // The note is still empty for the built-in tool without arguments; a line break then would
-        // put a blank line before the warning.
-        if (!preflight.note.empty()) preflight.note += '\n';
-        preflight.note += "warning: the vorl under test (" + choice->source +
-                          ") cannot be run: " + choice->path + ": " + *problem;
+        add_line(preflight.note, "warning: the vorl under test (" + choice->source +
+                                     ") cannot be run: " + choice->path + ": " + *problem);
     }
     return preflight;
 }
@@ -119,12 +201,14 @@
              vorl_option = value;
              return std::nullopt;
          }});
+    // Outlives run_tests for the same reason. While empty, a tool named by VORL_EXE gets the
+    // arguments of VORL_ARGS.
     std::vector<std::string> vorl_args;
     suite_options.options.push_back(
         {"--vorl-arg", "ARG",
          "an argument before each command's own in every run of the vorl, e.g. the script of "
          "an interpreter given as --vorl (--vorl python3 --vorl-arg vorl.py); repeat it for "
-         "more, in order",
+         "more, in order; any given here replace those of VORL_ARGS",
          [&](const std::string& value) -> std::optional<std::string> {
              // Appending keeps the order of the command line, and an empty value is accepted as an
              // argument of its own.
@@ -142,6 +226,9 @@
          }});
     suite_options.variables = {
         {"VORL_EXE", "the vorl executable to test when --vorl is not given"},
+        {"VORL_ARGS",
+         "the arguments before each command's own when VORL_EXE names the vorl and no --vorl-arg "
+         "is given, separated by white space; '...' or \"...\" keeps white space in an argument"},
         {std::string("TEST_TMPDIR, ") + process::temporary_folder_variables(),
          "where tests make their temporary homes (TEST_TMPDIR first)"}};
     suite_options.help_note =
